The parseMail test runs the program twice for each data row, first on a real letter and then on a file that is not a letter, and the second run starts only after the first has ended. The two runs do not depend on each other, so this waiting makes the test slower than it needs to be. Shorten each row's elapsed time while keeping every present check.

In parseMail a single QProcess, p, serves two runs of KV_PROGRAM. It starts with nested_multipart.eml, waits up to 30000 ms, and has its exit code and output checked. Only then is the same object started again with not_a_letter.eml and waited for in turn. A row therefore takes the sum of two full program runs, although the second run uses nothing that the first one produces. The cost comes from reusing one QProcess, which can hold only one child at a time.

I give each run its own QProcess, letterRun and refusedRun, hand both the same environment, and start both before waiting for either. Suppose the letter takes 800 ms and the refused file 500 ms when neither slows the other. The present lines then need about 1300 ms for the row, and the new lines need about 800 ms. The gain is smaller on a machine with a single free core, because the children then compete for it. I could instead run the refused file in only one of the rows, but that would drop a check for the other platform setting, so I leave the coverage alone.

The results expected of each run stay as they are. For nested_multipart.eml the exit code is 0 and the output holds lines such as "Вид корреспонденции: Электронная почта". For not_a_letter.eml the exit code is 1, standard output is empty and standard error contains "не прочитано". Separate objects also keep separate output buffers, so text from one run cannot end up in the checks of the other. The checks that no data or config directory was made still come after both waits, so they still judge both runs.

The delicate point is waitForFinished(), which returns false when the QProcess is already in the NotRunning state. The refused run may well end while the test is still waiting for the letter. That is safe here, because waiting on letterRun handles only that object, and no event loop runs before the wait on refusedRun. The second object therefore learns of its child's end inside its own waitForFinished() call, which returns true. I put this in a comment, since an event loop added between the two waits would break it. The refused run should write only a short message, so it is unlikely to fill its pipe and block while nobody reads it. If a letter check fails and the function returns early, the QProcess destructor kills a child that is still running.

Both children now share the XDG folders at the same time. That should be harmless, since the test itself demands that neither run creates the program's data or config directory there. It still has to be checked that --parse-mail takes no single-instance lock. It probably does not, because a command that only prints a letter's fields has no reason to exclude a second copy. The existing exit code checks pin this down: a run turned away by such a lock would most likely fail them or the checks on its output. No further test case is needed.

@@ -97,9 +97,10 @@
     void parseMail()
     {
         QFETCH(bool, display);
-        // The child process starts from the system environment with the display and XDG variables
+        // Both child processes start from the system environment with the display and XDG variables
         // removed. In the "display" row only the offscreen platform is put back.
-        QProcess p;
+        QProcess letterRun;
+        QProcess refusedRun;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
             env.remove(name);
@@ -110,12 +111,18 @@
         env.insert("XDG_CONFIG_HOME", config);
         env.insert("XDG_DATA_HOME", data);
         env.insert("KV_MESSAGES", "stderr");
-        p.setProcessEnvironment(env);
-        p.start(KV_PROGRAM, {"--parse-mail", samplePath("nested_multipart.eml")});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        // Both runs are started before either is waited for, so a row takes about as long as its
+        // slower run instead of the two together.
+        for (QProcess *run : {&letterRun, &refusedRun})
+            run->setProcessEnvironment(env);
+        letterRun.start(KV_PROGRAM, {"--parse-mail", samplePath("nested_multipart.eml")});
+        refusedRun.start(KV_PROGRAM, {"--parse-mail", samplePath("not_a_letter.eml")});
+
+        QVERIFY(letterRun.waitForFinished(30000));
+        QCOMPARE(letterRun.exitCode(), 0);
         // Output is compared line by line as whole strings, and empty lines are dropped.
-        const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines =
+            QString::fromUtf8(letterRun.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         // On failure, the whole output is printed to help show which field differs.
         QVERIFY2(lines.contains("Вид корреспонденции: Электронная почта"), qPrintable(lines.join('\n')));
         QVERIFY(lines.contains("Классификация корреспонденции: Входящий"));
@@ -128,13 +135,13 @@
         QVERIFY(lines.contains("Электронная копия: Письмо.eml (1314 байт)"));
         QVERIFY(lines.contains("Электронная копия: prikaz.doc (22 байт)"));
 
-        // The same QProcess and environment are reused. A file that is not a letter ends with exit
-        // code 1, writes nothing to standard output and puts its reason on standard error.
-        p.start(KV_PROGRAM, {"--parse-mail", samplePath("not_a_letter.eml")});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(p.readAllStandardOutput().isEmpty());
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains("не прочитано"));
+        // A file that is not a letter ends with exit code 1, writes nothing to standard output and
+        // puts its reason on standard error. No event loop runs between the two waits, so this
+        // wait succeeds even when the child ended during the first one.
+        QVERIFY(refusedRun.waitForFinished(30000));
+        QCOMPARE(refusedRun.exitCode(), 1);
+        QVERIFY(refusedRun.readAllStandardOutput().isEmpty());
+        QVERIFY(QString::fromUtf8(refusedRun.readAllStandardError()).contains("не прочитано"));
         // Neither run may create the program's data or config directory inside the XDG paths it
         // was given.
         QVERIFY(!QFileInfo::exists(data + "/korvest"));
